The location tests check which folder holds the configuration, but only through the QString functions that the window uses, and they stop at the folder. They should also settle which copy of conf.ini, limits.ini and derived.ini is read: from the configuration folder, from beside the program, or reported as missing. A conf.ini in the user's own folder should be among the tested layouts. The command-line programs promise to follow the same rule through their std::filesystem functions, so the tests should fail when the two sides disagree. Otherwise a user could silently get different limits in each. Program behaviour must not change.

The layout test builds a program folder under a temporary root, possibly places a converter in it or in the installed converter folder and possibly a conf.ini in it, and compares three answers. For configuration it makes one comparison per case: configFolder(bin, user) must be bin when confBeside is set, and user.config otherwise. That is the right question, but it is only the first half of what a start of the program needs to know.

The second half is the individual file. locations.h and configfiles.h both declare configuredFilePath, with the same three-step rule. The file in the configuration folder wins, then the file beside the program, and a file found in neither place is reported at its path in the configuration folder. The table ends at the folder, so an implementation that swapped the first two steps would still satisfy all of its cases.

There is also a second implementation to think about. configfiles.h says that the window and the command-line programs follow the same rule, and it declares std::filesystem overloads of both functions. The QString versions are probably thin wrappers around those, but that is an inference, and a wrapper can still pass its arguments in the wrong order. The agreement should be checked rather than assumed.

I therefore put the comparison into two small helpers, chosenConfigFolder and chosenFile. Each asks the QString overload, asks the std::filesystem overload the same question, expects equal answers and returns the window's answer. A test then states its expected value once, and both sides are held to it. The alternative is to write two EXPECT_EQ lines at every call, which doubles the noise and makes it easy to forget one of them in a later case.

The comparison needs a conversion between QString and std::filesystem::path. I go through UTF-16 in both directions, with toStdU16String and u16string, because that avoids depending on the narrow encoding of the platform. I compare QString values and not path values. A path is a container of paths, which is awkward for a test framework to print, whereas the tests already compare QString values throughout.

Separators need some care. The header promises native separators for configFolder but makes no such promise for configuredFilePath. So chosenFile passes the window's result through native before comparing, and fromPath does the same for the other side. The check is then about which file is chosen, and it demands nothing about spelling that the interface does not state. The result of chosenConfigFolder stays unconverted, because there the promise exists and the present check already relies on it.

The existing table also has a gap in its inputs. It can place conf.ini beside the program, but it never places one in the user's configuration folder. The comment on UserFolders even says that these folders need not exist. A rule that let the user's conf.ini override the program's own would pass today, because the two never compete. I add a confUser field, and the comment has to change with it, since some cases now create that folder.

Take an installed program with conf.ini in both folders. In the present table the nearest row is "an installed program with conf.ini beside it", where confBeside is true and the expected folder is bin, with no rival file anywhere. The new row sets both confBeside and confUser. The expected folder is still bin, but now the answer means that bin wins against a real competitor. The output folder for this row remains user.documents, because beside is false.

Inside the loop I also ask for conf.ini itself through chosenFile. Whatever the layout, the answer must be conf.ini in the folder that was just chosen. When it lies in neither place, as for the plain "an installed program" row, the rule reports the path under user.config. That missing path matters, because a message about an absent file would presumably name it.

For the other files I want a separate table, because the relevant inputs differ: a file is in the configuration folder or not, and beside the program or not. That gives four combinations, and only "beside the program only" selects the program's folder. For limits.ini in both folders, the expected result is home/config/Quorvat/limits.ini under the temporary root. For limits.ini beside the program only, it is bin/limits.ini. The table runs for limits.ini and derived.ini, the two names that the header gives as examples.

A further test puts the two steps together. With limits.ini in the user's folder and derived.ini beside the program, the window must find each file where it lies, so one start reads from both folders. Then a conf.ini is placed in bin. The configuration folder becomes bin, and limits.ini is now reported as bin/limits.ini, although it does not exist there and the user's copy does. This follows directly from the rule, and it is the result that someone simplifying the look-up would most easily break.

Two boundary cases remain for the folder. A program folder that does not exist cannot contain conf.ini, so the answer must be user.config, and this sits naturally beside the existing checks for the "gone" folder. An empty user folder is documented for the std::filesystem overload, which then returns the program's folder. I check this on that overload alone, because the QString declaration says nothing about an empty user.config, and a test should not invent a promise.

The two sides also have to start from the same user folder. standardUserFolders uses QStandardPaths, while environmentConfigFolder reads the environment. The test process has XDG_CONFIG_HOME set to home/.config, so both should end in .config/Quorvat below that home. One comparison beside the existing expectation for user.config covers this. Without it, the look-up rule could agree perfectly while the programs still looked in different places.

All of this remains test code. The existing expectations for outputs, for user.config and for user.documents keep their meaning, and the old rows only gain a false for confUser. The folder check now runs through chosenConfigFolder, which calls the same QString function as before, so nothing is loosened. The std::filesystem functions must be linked into this test program. That is probably already the case, since locations.h includes configfiles.h, but it should be confirmed when building.

@@ -1,5 +1,6 @@
 // Where the program reads its configuration and writes its files, by the
-// layout of the folder it runs from; and the "Recent Files" list.
+// layout of the folder it runs from; that the command-line programs read the
+// same configuration as the window; and the "Recent Files" list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <filesystem>
+
 #include "locations.h"
 #include "qtprint.h"
 #include "recentfiles.h"
@@ -22,7 +25,7 @@
 }
 
 // Makes the parent folders first. The content is a tiny shell script, which also serves as a plain
-// file for conf.ini. Only the owner execute bit is added, and only when asked. An ASSERT here ends
+// file for any .ini. Only the owner execute bit is added, and only when asked. An ASSERT here ends
 // this helper only, not the calling test.
 void touch(const QString& path, bool executable = false) {
     QDir().mkpath(QFileInfo(path).path());
@@ -35,6 +38,30 @@
     }
 }
 
+// The command-line programs use std::filesystem paths where the window uses QString.
+std::filesystem::path toPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+QString fromPath(const std::filesystem::path& path) {
+    return native(QString::fromStdU16String(path.u16string()));
+}
+
+// The configuration folder the window chooses. Also checks that the command-line programs choose
+// the same one.
+QString chosenConfigFolder(const QString& program, const UserFolders& user) {
+    const QString chosen = quorvat::configFolder(program, user);
+    EXPECT_EQ(fromPath(quorvat::configFolder(toPath(program), toPath(user.config))), chosen);
+    return chosen;
+}
+
+// The same for one configuration file, in native form.
+QString chosenFile(const QString& config, const QString& program, const char* name) {
+    const QString chosen = native(quorvat::configuredFilePath(config, program, name));
+    EXPECT_EQ(fromPath(quorvat::configuredFilePath(toPath(config), toPath(program), name)), chosen);
+    return chosen;
+}
+
 }  // namespace
 
 // The installed converter folder is libexec/quorvat next to the binary folder. converterFolders
@@ -51,7 +78,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString bin = native(root.filePath("bin"));
-    // Config and documents folders for the user; they need not exist for these checks.
+    // Config and documents folders for the user. Only confUser creates the config folder.
     const UserFolders user{native(root.filePath("home/config/Quorvat")),
                            native(root.filePath("home/Documents/Quorvat"))};
     struct Case {
@@ -59,18 +86,22 @@
         bool converterBeside;
         bool converterInstalled;
         bool confBeside;
+        bool confUser;  // conf.ini in the user's configuration folder
         bool beside;  // outputs go beside the program
     };
     // Outputs go beside the program unless the only converter is the installed one. For example,
     // "an installed program" writes to documents, while a folder with no converter at all still
     // writes beside itself. A conf.ini in bin makes bin the config folder, even for an installed
-    // program.
+    // program and even when the user's folder holds one too.
     const Case cases[] = {
-        {"a build folder: converter beside", true, false, false, true},
-        {"a folder without a converter", false, false, false, true},
-        {"an installed program", false, true, false, false},
-        {"an installed program with conf.ini beside it", false, true, true, false},
-        {"both converters", true, true, true, true},
+        {"a build folder: converter beside", true, false, false, false, true},
+        {"a build folder with the user's conf.ini", true, false, false, true, true},
+        {"a folder without a converter", false, false, false, false, true},
+        {"an installed program", false, true, false, false, false},
+        {"an installed program with the user's conf.ini", false, true, false, true, false},
+        {"an installed program with conf.ini beside it", false, true, true, false, false},
+        {"an installed program with conf.ini in both folders", false, true, true, true, false},
+        {"both converters", true, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,15 +112,81 @@
         if (c.converterBeside) touch(QDir(bin).filePath("nconvert"), true);
         if (c.converterInstalled) touch(root.filePath("libexec/quorvat/nconvert"), true);
         if (c.confBeside) touch(QDir(bin).filePath("conf.ini"));
+        if (c.confUser) touch(QDir(user.config).filePath("conf.ini"));
 
         EXPECT_EQ(quorvat::writesBesideProgram(bin), c.beside);
         EXPECT_EQ(quorvat::outputFolder(bin, user), c.beside ? bin : user.documents);
-        EXPECT_EQ(quorvat::configFolder(bin, user), c.confBeside ? bin : user.config);
+        const QString config = chosenConfigFolder(bin, user);
+        EXPECT_EQ(config, c.confBeside ? bin : user.config);
+        // conf.ini itself is expected there, also when it is missing.
+        EXPECT_EQ(chosenFile(config, bin, "conf.ini"), native(QDir(config).filePath("conf.ini")));
     }
+    // A program folder that is not there holds no conf.ini.
+    EXPECT_EQ(chosenConfigFolder(native(root.filePath("gone")), user), user.config);
     // A program folder that is not there cannot be written.
     EXPECT_FALSE(quorvat::writesBesideProgram(native(root.filePath("gone"))));
     // For such a folder, outputs fall back to the documents folder.
     EXPECT_EQ(quorvat::outputFolder(native(root.filePath("gone")), user), user.documents);
+}
+
+// A configuration file is looked for in the configuration folder first and beside the program
+// second. When it is in neither, the path in the configuration folder is given.
+TEST(Locations, AConfigurationFileMayLieInEitherFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = native(root.filePath("bin"));
+    const QString config = native(root.filePath("home/config/Quorvat"));
+    struct Case {
+        const char* name;
+        bool inConfig;
+        bool beside;
+        bool fromProgram;  // the copy beside the program is chosen
+    };
+    const Case cases[] = {
+        {"in neither folder", false, false, false},
+        {"in the configuration folder only", true, false, false},
+        {"beside the program only", false, true, true},
+        {"in both folders", true, true, false},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"limits.ini", "derived.ini"}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(name);
+            QDir(root.path()).removeRecursively();
+            QDir().mkpath(bin);
+            if (c.inConfig) touch(QDir(config).filePath(name));
+            if (c.beside) touch(QDir(bin).filePath(name));
+            const QString folder = c.fromProgram ? bin : config;
+            EXPECT_EQ(chosenFile(config, bin, name), native(QDir(folder).filePath(name)));
+        }
+    }
+}
+
+// One start may read from both folders, as each file is looked up on its own.
+TEST(Locations, ConfigurationFilesAreLookedUpOneByOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = native(root.filePath("bin"));
+    const UserFolders user{native(root.filePath("home/config/Quorvat")),
+                           native(root.filePath("home/Documents/Quorvat"))};
+    const QString userLimits = native(QDir(user.config).filePath("limits.ini"));
+    const QString derivedBeside = native(QDir(bin).filePath("derived.ini"));
+    touch(userLimits);
+    touch(derivedBeside);
+    QString config = chosenConfigFolder(bin, user);
+    EXPECT_EQ(chosenFile(config, bin, "limits.ini"), userLimits);
+    EXPECT_EQ(chosenFile(config, bin, "derived.ini"), derivedBeside);
+
+    // With conf.ini beside the program the user's folder is out of play: limits.ini is missing.
+    touch(QDir(bin).filePath("conf.ini"));
+    config = chosenConfigFolder(bin, user);
+    EXPECT_EQ(chosenFile(config, bin, "limits.ini"), native(QDir(bin).filePath("limits.ini")));
+}
+
+// The environment may name no home; the command-line programs then have only their own folder.
+TEST(Locations, WithoutAUserFolderTheProgramFolderIsChosen) {
+    const QString bin = native("/opt/q/bin");
+    EXPECT_EQ(fromPath(quorvat::configFolder(toPath(bin), std::filesystem::path())), bin);
 }
 
 TEST(Locations, UserFoldersComeFromTheStandardPlaces) {
@@ -100,6 +197,8 @@
     const UserFolders user = quorvat::standardUserFolders();
     EXPECT_EQ(user.config, native(home + "/.config/Quorvat"));
     EXPECT_EQ(user.documents, native(home + "/Documents/Quorvat"));
+    // The command-line programs find the same configuration folder from the environment.
+    EXPECT_EQ(fromPath(quorvat::environmentConfigFolder()), user.config);
 }
 
 // makeFolder creates missing parents and returns true for a folder that already exists. It fails
